The rule that a form with KeyPreview sees a key before its control is written out separately for key down, key up and character messages, and the test for a form other than the control itself appears a fourth time in the Enter and Escape handling of WndProc. A correction to the rule therefore has to be made in several places and can easily miss one. Please state the preview rule once, and make the dialog key step in WndProc easy to read. What handlers receive, which keys are swallowed and what ends up in WParam must stay as they are.

Three functions carry a key from a message to the handlers: DoKeyDown, DoKeyUp and DoKeyPress. Each one fetches the parent form, checks that there is one, that it is not the control itself and that KeyPreview is on, calls the form's handler, stops if the key became zero, and otherwise calls the control's own handler. The only real differences between the copies are which handler is called, the type of the key, and what happens to WParam when the form takes the key.

WndProc contains a smaller copy of the same idea. For Enter and Escape it fetches the parent form again, repeats the test for a form other than the control, and sends CM_DIALOGKEY. That test sits in an if statement with an initializer, nested under another condition and followed by a second nested check on the peer. The reader has to unpack all of this in the middle of a message switch to learn that the key either goes to the form or carries on.

The shared part splits into two questions. The first is which form surrounds this control, where a form counts as having none around itself. The second is in what order the form and the control see a key. I give each question its own function in the existing anonymous namespace: EnclosingForm answers the first, and RouteKey answers the second by using EnclosingForm. The dialog key step becomes OfferDialogKey, which also uses EnclosingForm, so the test against the control itself is written once for all four users.

RouteKey has to be a template, because key down and key up work on a uint16_t while a character is a char32_t. Widening everything to one type would not work without extra copies, since the handlers take the key by reference in their own type. The caller passes a small lambda that names the handler, and RouteKey hands it the target and the key. KeyDown, KeyUp and KeyPress are protected members, so a free function could not call them directly, but a lambda written inside a TWinControl member function has that class's access. The calls stay virtual, so an override in a form or a control still runs.

I considered going further and merging DoKeyDown and DoKeyUp into a single function that takes a flag or a member pointer. What would remain of each is a few lines, and the named pair matches the two cases in WndProc, so I keep them separate. Private member functions for the new steps would need declarations in the class, and nothing outside this unit needs them.

The part that needs care is WParam. When the form's preview zeroes a key down or key up, the present code returns true straight away and leaves WParam at its original value. When the control's own handler zeroes the key, WParam is overwritten with zero. DoKeyPress differs: it writes zero in both cases, because the peer compares WParam with the typed character afterwards. Folding the write into the shared function would erase that difference, and whether the sender of a key down message looks at WParam afterwards would still have to be checked. I therefore leave the write with the callers.

This is why RouteKey returns a bool. False means that the form took the key and the control never saw it. DoKeyDown and DoKeyUp return true on that answer before they reach their assignment, just as they do today. DoKeyPress can ignore the answer: if the form took the character, key is already zero, so the assignment after the call stores zero and the final comparison returns true. The special block in DoKeyPress that stored zero and returned early is then unnecessary.

Take a key down with WParam 65 on a control whose form has KeyPreview and sets the key to 66. At present the form's handler gets 65, the control's handler gets 66, WParam becomes 66 and the function returns false unless the control zeroes the key. With RouteKey the same key variable goes to the form and then to the control, so the values are identical. If the form sets the key to 0 instead, both versions skip the control, leave WParam at 65 and return true. For a character message with WParam 97 that the form zeroes, both versions end with WParam 0 and return true.

For the dialog keys, take Enter, which is 13, on a control without csHandlesDialogKeys. The form gets CM_DIALOGKEY with 13. A nonzero answer makes the peer swallow the characters and WndProc returns; a zero answer lets the message go on to the default handling. OfferDialogKey keeps this order of tests, so a key such as 65 leaves before any form is looked up, and so does a control that handles dialog keys itself. If the control is itself the form, EnclosingForm gives null and nothing is sent, as now.

The check on the peer after CM_DIALOGKEY has to survive. The form may close and take the window down while it handles the key, so the peer must be read after Perform returns and not before. OfferDialogKey therefore asks control->Peer() only at that point, and the comment with the reason moves along with it.

One existing comment needs attention as well. In DoKeyDown the note on writing the key back speaks of the Enter and Escape test in WndProc, and that test now lives in OfferDialogKey. I shorten the comment so that it names the test without placing it. The explanation of zero and changed keys in the preview belongs next to the shared rule, where it now covers key up and characters too.

Tests should pin down the behaviour that a careless merge would change. With KeyPreview on, a form that replaces a key should have the control receive the replacement, for all three kinds of message, and a form that zeroes it should keep the control's handler from running. A direct WndProc call with a TMessage can check that WParam keeps its value after a preview swallows a key down, and is zero after it swallows a character. A key sent to the form itself should reach its handler once, not twice.

@@ -569,6 +569,44 @@
     return ShiftFromModifiers(Qt::KeyboardModifiers(int(l)));
 }
 
+// The form around a control, or null if there is none. A form has no form around itself.
+TCustomForm* EnclosingForm(TWinControl* control)
+{
+    TCustomForm* form = GetParentForm(control);
+    return form != control ? form : nullptr;
+}
+
+// A form with KeyPreview sees the key before the control does. Zero ends it there, and a changed
+// key is what the control receives. Returns false when the form took the key.
+template <class TKey, class THandler>
+bool RouteKey(TWinControl* control, TKey& key, THandler handle)
+{
+    if (TCustomForm* form = EnclosingForm(control); form && form->KeyPreview()) {
+        handle(form, key);
+        if (key == 0)
+            return false;
+    }
+    handle(control, key);
+    return true;
+}
+
+// Offers Enter and Escape to the form around the control, unless the control handles them itself.
+// Returns true when the form took the key.
+bool OfferDialogKey(TWinControl* control, const TMessage& m)
+{
+    bool dialogKey = m.WParam == VK_RETURN || m.WParam == VK_ESCAPE;
+    if (!dialogKey || control->ControlStyle().Contains(csHandlesDialogKeys))
+        return false;
+    TCustomForm* form = EnclosingForm(control);
+    if (!form || form->Perform(CM_DIALOGKEY, m.WParam) == 0)
+        return false;
+    // The form may have closed and destroyed the control's window while handling the key, so the
+    // peer may be gone.
+    if (TControlPeer* peer = control->Peer())
+        peer->SwallowChars(); // a dialog key types nothing
+    return true;
+}
+
 } // namespace
 
 // Returns true when the key was swallowed (zeroed).
@@ -576,17 +614,10 @@
 {
     uint16_t key = uint16_t(m.WParam);
     TShiftState shift = KeyShift(m.LParam);
-    TCustomForm* form = GetParentForm(this);
-    // A form with KeyPreview sees the key before the control does. Zero ends it there, and a
-    // changed key is what the control receives.
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyDown(key, shift);
-        if (key == 0)
-            return true;
-    }
-    KeyDown(key, shift);
-    // Written back, so the Enter and Escape test in WndProc and the default handling see the key
-    // as the handlers left it.
+    if (!RouteKey(this, key, [shift](TWinControl* c, uint16_t& k) { c->KeyDown(k, shift); }))
+        return true;
+    // Written back, so the Enter and Escape test and the default handling see the key as the
+    // handlers left it.
     m.WParam = key;
     return key == 0;
 }
@@ -595,13 +626,8 @@
 {
     uint16_t key = uint16_t(m.WParam);
     TShiftState shift = KeyShift(m.LParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyUp(key, shift);
-        if (key == 0)
-            return true;
-    }
-    KeyUp(key, shift);
+    if (!RouteKey(this, key, [shift](TWinControl* c, uint16_t& k) { c->KeyUp(k, shift); }))
+        return true;
     m.WParam = key;
     return key == 0;
 }
@@ -611,15 +637,8 @@
 bool TWinControl::DoKeyPress(TMessage& m)
 {
     char32_t key = char32_t(m.WParam);
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview()) {
-        form->KeyPress(key);
-        if (key == 0) {
-            m.WParam = 0;
-            return true;
-        }
-    }
-    KeyPress(key);
+    // The answer is not needed: a key that the form took is zero, and WParam has to get that too.
+    RouteKey(this, key, [](TWinControl* c, char32_t& k) { c->KeyPress(k); });
     m.WParam = WPARAM(key);
     return key == 0;
 }
@@ -636,14 +655,8 @@
         if (DoKeyDown(m))
             return;
         // Enter and Escape go to the form's default and cancel buttons first.
-        if ((m.WParam == VK_RETURN || m.WParam == VK_ESCAPE) && !ControlStyle().Contains(csHandlesDialogKeys))
-            if (TCustomForm* f = GetParentForm(this); f && f != this && f->Perform(CM_DIALOGKEY, m.WParam) != 0) {
-                // The form may have closed and destroyed this window while handling the key, so
-                // the peer may be gone.
-                if (FPeer)
-                    FPeer->SwallowChars(); // a dialog key types nothing
-                return;
-            }
+        if (OfferDialogKey(this, m))
+            return;
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
